The tests for the application commands leave out three things callers depend on. Quitting with a set of flags the caller chooses is never exercised, although the tray's quit item relies on the same flags as quit_app. No case has a page other than the first window's refuse to close. And reveal_download is only tried with an opener that answers at once, so waiting for a slow file manager would go unnoticed. Please cover these, and check the computed save flags directly. Each new check must hold for the program as it stands.

The header comment of this test describes the quit coverage as quit_app's state saving and exit, and that matches the loop over the flag cases: it calls quit_app on a fresh app and compares what the window-state plugin saved with c.flags. That is one step short of the program's interface. The application commands also offer window_state_save_flags, which computes the set, and quit_when_pages_agree, which takes a set from its caller. The tray's quit item saves with the same set, so a mistake in either function matters beyond quit_app.

The cheapest gain is in that loop. The app is already prepared with or without a MultiWindowState when quit_app runs, so I can ask window_state_save_flags for its answer just before quitting and compare it with c.flags. For the case whose first window is full screen the expected value is 63. Today only the saved vector is compared with that number. With the extra check, a failure also tells me whether the computation is wrong or whether the value is lost on its way to the plugin. Asking first is deliberate, because the question should not depend on anything the quit leaves behind.

For quit_when_pages_agree I want a value that the computed set cannot produce by accident. Passing 31 would prove little: an implementation that ignored its argument and recomputed the flags would also save 31 in this fixture. I therefore combine size and position, which are 1 and 2, and pass 3. An assertion first confirms that window_state_save_flags answers something else, so the case cannot quietly lose its meaning if the computed set changes one day. After the call I expect exactly one save with the value 3 and exit status 0.

The second gap is about who gets asked. Quitting is meant to give the page of every window its chance to keep unsaved work. With only one window open, an implementation that asked the first page and ignored the rest would look correct. Take two windows, quor and quor-1, where only the page of quor-1 keeps its window open. A faulty quit that asked quor alone would save 31 and exit with 0, losing that page's work. The new case expects no save, no exit status and the first window still open, so it catches exactly that fault.

I do not stop at the refusal. Once the page of quor-1 lets go, the next quit_app must go through, with a single save of 31 and status 0. The single save matters because it shows that the refused attempt left nothing queued that would run later. The value is 31 because this app has no MultiWindowState, which is the same situation as the first entry of the flag cases.

The third gap concerns time. reveal_download promises to return before the file manager has answered and to run its callback once with the outcome. An opener that answers at once cannot tell this apart from a command that reports success by itself without waiting for the opener. The fake opener can hold its answers and release them later, which is precisely the slow file manager I need, so no thread or sleep is involved and the case stays deterministic.

In that case I call reveal_download directly with a callback that appends to a vector, instead of storing the outcome in an optional. An optional would hide a second call, since the later value simply replaces the earlier one, whereas a vector shows both. While the opener holds, the vector must be empty; after release it must contain one successful result. A command that reported success too early would leave one element in the vector before release and fail the first check.

I leave the opener's record of revealed paths out of the slow case, since the case about the latest of two downloads compares those paths already and this one is about the moment of the answer. Nothing in the commands themselves has to change, and the existing checks keep their wording. Only the header comment needs to follow, because it would otherwise speak of quit_app alone and say nothing of an opener that answers late.

@@ -4,7 +4,8 @@
  * and update_theme_mode across several windows when one of them fails. Webview_navigate is covered
  * both through the web view's own history and through injected scripts when the web view cannot be
  * reached, along with which failures are logged. Further cases cover set_title_bar_color,
- * quit_app's state saving and exit, and reveal_download through LastDownload and the opener.
+ * the state saving and exit of quit_app and quit_when_pages_agree, and reveal_download through
+ * LastDownload and the opener, which may also answer late.
  */
 #include "app/invoke/view_commands.hpp"
 #include "app/invoke/application_commands.hpp"
@@ -166,6 +167,7 @@
             state->quor_config.windows[1].fullscreen = !*c.first_window_fullscreen;
             quitting->state().manage(state);
         }
+        EXPECT_EQ(window_state_save_flags(*quitting), c.flags) << c.name;
         quit_app(*quitting);
         // Exactly one save happens, and it comes before the exit with status 0.
         EXPECT_EQ(quitting->fake_window_state()->saves(), std::vector<std::uint32_t>{c.flags})
@@ -193,6 +195,33 @@
 
     main->set_page_keeps_open(false);
     quit_app(*app);
+    EXPECT_EQ(app->exit_status(), 0);
+}
+
+// One page that keeps its window open is enough to stop the quit, also when it is not the first
+// one asked. The refused attempt leaves nothing behind, so the next one saves exactly once.
+TEST_F(ViewCommands, QuitAppDoesNothingWhenOnlyALaterPageKeepsItsWindowOpen) {
+    const auto second = window("quor-1");
+    second->set_page_keeps_open(true);
+    quit_app(*app);
+    EXPECT_TRUE(app->fake_window_state()->saves().empty());
+    EXPECT_FALSE(app->exit_status().has_value());
+    EXPECT_FALSE(main->closed());
+
+    second->set_page_keeps_open(false);
+    quit_app(*app);
+    EXPECT_EQ(app->fake_window_state()->saves(), std::vector<std::uint32_t>{31});
+    EXPECT_EQ(app->exit_status(), 0);
+}
+
+// The caller's flags are saved as given. They differ from the computed ones, so a quit that
+// ignored its argument would fail here.
+TEST_F(ViewCommands, QuitWhenPagesAgreeSavesTheFlagsItIsGiven) {
+    const std::uint32_t flags =
+        shell::window_state_flags::size | shell::window_state_flags::position;
+    ASSERT_NE(window_state_save_flags(*app), flags);
+    quit_when_pages_agree(*app, flags);
+    EXPECT_EQ(app->fake_window_state()->saves(), std::vector<std::uint32_t>{flags});
     EXPECT_EQ(app->exit_status(), 0);
 }
 
@@ -241,6 +270,23 @@
     ASSERT_TRUE(revealed());
     const auto second = std::filesystem::canonical(folder / "second.txt");
     EXPECT_EQ(app->fake_opener()->revealed(), (std::vector<std::filesystem::path>{second, second}));
+}
+
+// Reveal_download returns while the opener still holds its answer, and the callback runs once,
+// when that answer comes. The outcomes are collected so that a second call would show.
+TEST_F(RevealDownload, GivesItsOutcomeOnceWhenASlowOpenerAnswers) {
+    auto last = std::make_shared<LastDownload>();
+    app->state().manage(last);
+    last->record(file("slow.txt"));
+    app->fake_opener()->hold();
+    std::vector<Result<void>> outcomes;
+    reveal_download(*app,
+                    [&outcomes](Result<void> given) { outcomes.push_back(std::move(given)); });
+    EXPECT_TRUE(outcomes.empty());
+
+    app->fake_opener()->release();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0]);
 }
 
 // The expected error is taken from the opener itself for the deleted path. Reveal_download must
